Starting a polaroid minigame asks the remote values for the base and delta tap counts twice each, in the same call that sets up and shows the window. Each should be looked up once per started game, with the same refusals and tap targets as today.

TryInitPolaroidMinigame reads PolaroidBaseTap and PolaroidDeltaTap to refuse a start when either is 0 or less. Further down it sets targetTapCount_ through GetPolaroidTaps, which reads the same two keys again. With a remote_ present, each read is a virtual GetLongValue call with a string key, probably a search in a table. A started game therefore pays for four lookups where two are enough. This is not per-frame work, but it falls in the call that answers the player's tap in the album, where other setup already competes for the frame.

I keep the two values in locals at the check and compute the target from them. The formula must not exist twice, so I move the sum and its clamp into a small file-local function that takes the index and both values. GetPolaroidTaps stays public with the same signature and calls that function with freshly read values. Caching the values in members would save more lookups, but it would need invalidation when the remote configuration changes, and it would need the header to change. Locals avoid both.

With a base of 60, a delta of 20 and photo 2, the present lines make four reads and give a target of 100. The new lines make two reads and also give 100. With a base of 0, the present condition short-circuits after one read and refuses the start. The new lines read both values and then refuse it with the same warning, so a refused start costs one extra lookup in that case. I accept that, because it only happens with a broken configuration. The values are now read before CloseMinigame ends a running game, so the target always comes from the values that passed the check.

The 64-bit sum, the clamp to 0 through 1000000 and the std::max with 1 all stay. A test can use a counting IRemoteValues and expect one read per tap key for a started game. It should also check that TargetTapCount equals GetPolaroidTaps for the same photo, and that a base or delta of 0 still returns false.

@@ -66,11 +66,14 @@
     return remote_ != nullptr ? remote_->GetLongValue(key) : fallback;
 }
 
+// With the fallback values photo 0 needs 60 taps and photo 2 needs 60 + 2 * 20 = 100. The sum is
+// made in 64 bits and clamped before it is narrowed to int.
+static int TapsFromValues(int index, std::int64_t baseTap, std::int64_t deltaTap) {
+    return static_cast<int>(std::clamp<std::int64_t>(baseTap + index * deltaTap, 0, 1000000));
+}
+
 int PolaroidMinigameService::GetPolaroidTaps(int index) const {
-    // With the fallback values photo 0 needs 60 taps and photo 2 needs 60 + 2 * 20 = 100. The sum
-    // is made in 64 bits and clamped before it is narrowed to int.
-    const std::int64_t taps = Remote(Key::PolaroidBaseTap, 60) + index * Remote(Key::PolaroidDeltaTap, 20);
-    return static_cast<int>(std::clamp<std::int64_t>(taps, 0, 1000000));
+    return TapsFromValues(index, Remote(Key::PolaroidBaseTap, 60), Remote(Key::PolaroidDeltaTap, 20));
 }
 
 EPolaroidMinigameResult PolaroidMinigameService::GetMinigameResult(bool opened, bool paused) {
@@ -93,7 +96,10 @@
 }
 
 bool PolaroidMinigameService::TryInitPolaroidMinigame(const PolaroidMinigameInitParams& params) {
-    if (Remote(Key::PolaroidBaseTap, 60) <= 0 || Remote(Key::PolaroidDeltaTap, 20) <= 0) {
+    // Looked up once per start: the check here and the target below share the two values.
+    const std::int64_t baseTap = Remote(Key::PolaroidBaseTap, 60);
+    const std::int64_t deltaTap = Remote(Key::PolaroidDeltaTap, 20);
+    if (baseTap <= 0 || deltaTap <= 0) {
         engine::log::Warning("The polaroid minigame's taps are not above 0; no game starts");
         return false;
     }
@@ -118,7 +124,7 @@
     tapCount_ = 0;
     // The gap starts at 0, so the first tap counts only once minTapDelta has passed in Update.
     tapDeltaTime_ = 0.0f;
-    targetTapCount_ = std::max(1, GetPolaroidTaps(polaroidIndex_));
+    targetTapCount_ = std::max(1, TapsFromValues(polaroidIndex_, baseTap, deltaTap));
     started_ = false;
     opened_ = false;
     paused_ = false;
